Add an opt-in CRC check to the MPEG audio decoder. Layer I and II frames can carry a 16-bit CRC, but today the decoder steps over it without looking. A frame with damaged bit allocation is therefore decoded as if it were sound, and is likely to come out as a burst of noise. When the environment variable `MPA_CHECK_CRC` is set to anything but an empty value or `0`, such a frame should give silent input to the filterbank instead. It must still produce its normal number of samples, so that timing holds. Without the variable, output stays as it is.

The gap is in `DecodeFrame`. When `m_header.crc` is set, `skip` becomes 2, and `m_bits.Load` starts two bytes into `m_frame`. Those two bytes are the stored CRC, and nothing on this path compares them with anything. The stream offers a way to recognise a damaged frame, and the decoder throws it away.

This matters because of what the CRC protects. In layers I and II it covers the second half of the header and the bit allocation, and in layer II also the scale factor selection. The allocation decides how many bits each later field takes. One flipped bit there shifts the reading position for everything that follows, so the samples of the whole frame become arbitrary values. Damage to a single sample is usually far less audible, and the CRC does not cover that case anyway.

I want the check to be optional and off by default. Some streams may well carry a wrong or zero CRC word and still play correctly today, and muting them without being asked would be a regression. The existing comparisons against reference output may also use such frames, which still has to be checked. With the option off, `IsDamaged` returns false before it computes anything, and both layer functions read their samples as they do now.

The switch is an environment variable, because the class interface should stay as it is and a user should not need a rebuild to try it. `CrcCheckEnabled` reads `MPA_CHECK_CRC` once and keeps the answer in a function-local static. An unset variable, an empty value and `0` all mean off. The price is that changing the variable after the first CRC-carrying layer I or II frame has no effect in that process.

The header bytes need some care. The CRC starts with the low 16 bits of the header, which are `m_window & 0xFFFF`, because the oldest byte sits on top of the window. At present `Consume` sets `m_window` to `kEmptyWindow` before it calls `DecodeFrame`, so the raw header is gone by then. I move the call ahead of the two resets. `DecodeFrame` and the two layer functions do not otherwise use `m_window` or `m_filled`, so the order makes no difference to them, and the next header is still built from four fresh bytes. Rebuilding the 16 bits from the parsed fields would also work, but it would duplicate the header layout for no benefit.

The number of checked bits depends on the layer. For layer I, each of the 32 subbands has a 4-bit allocation per channel below `si.bound`, and one shared 4-bit allocation from there on. A plain stereo frame therefore has 256 checked bits and a mono frame has 128. A joint stereo frame with a bound of 4 has 32 bits for the first four subbands and 112 for the other 28, which makes 144.

Layer II takes its allocation widths from the table that `ChooseLayer2Table` picks, and then adds 2 bits of scale factor selection for each channel of each subband that has an allocation. I need the parsed `m_side` for that, so the check runs after the side information is read and before any samples are. In shared subbands I look at channel 0's class for both channels, since there is only one allocation there. `ReadLayer2SideInfo` probably chooses its table through the same function, so the two should agree on the widths.

Counting the bits from `m_bits.Position()` looks tempting, but it does not work directly. By the time the side information has been read, the position is also past the scale factors, which the CRC does not cover. Computing the length separately keeps the change inside this decoder and leaves the side information reader alone.

The CRC itself is the usual 16-bit one with polynomial 0x8005 and start value 0xFFFF, most significant bit first. From the start value, a single 1 bit gives 0xFFFE, and a single 0 bit gives 0x7FFB. The checked length is not always a whole number of bytes in layer II, so the last partial byte is shifted down and only its upper bits are fed in. I use a bitwise loop rather than a lookup table, because it handles a few dozen bytes per frame at most and only when the option is on.

A damaged allocation can also claim more bits than a short frame holds. `m_frame` may then still contain bytes of an earlier, longer frame past the current body. If the checked length exceeds `(h.bodySize - 2) * 8`, I treat the frame as damaged straight away and do not compute a CRC over stale data. A body too short to hold even the CRC word falls under the same test, because the checked length of a layer I or II frame is always positive.

For a damaged frame I considered dropping it, repeating the previous one, or muting it. Dropping shortens the output, and later audio would then run early against the video. Repeating would mean keeping the last good subbands somewhere, and that needs new state. Muting needs only zero-filled arrays: the loops still call `PutBlock` for every block, but the requantiser is not asked for samples. The filterbank also carries the tail of the preceding frame into the first muted blocks, which softens the cut.

Take a 672-byte stereo layer II frame at 48 kHz with a CRC and one flipped allocation bit. Today its body is loaded from offset 2, the wrong allocation is accepted, and 4,608 bytes of PCM come out with unpredictable content. With the option on, the CRC no longer matches, all 36 `PutBlock` calls receive zeros, and the result is still 4,608 bytes. The same frame without the flip matches its CRC and decodes to the same samples as before. A damaged layer I frame behaves alike, with 12 blocks of zeros and 384 samples per channel.

Some cases stay outside the check. Layer III frames return from `DecodeFrame` before any of this, so their CRC is not looked at, and I say so in the comment there. A layer II frame without an allocation table is still skipped without samples, because that return comes first. Frames without a CRC cannot be judged and decode as usual. Damage in scale factors or samples goes unnoticed, since those bits are outside the checked range.

A test should set the variable before the first decode in its process, because the value is kept. It should decode an intact CRC frame from a fresh decoder and expect the same samples as with the option off. It should then flip one allocation bit in a first frame and expect silence of the full length, for layer I and layer II, and for joint stereo as well as mono so that both allocation counts are exercised. A flipped bit in the stored CRC word should mute the frame too. With the variable unset or set to `0`, the damaged frames should give exactly what they give today.

@@ -3,9 +3,78 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace mpa;
+
+namespace {
+
+// Whether layer I and II frames that carry a CRC are checked against it. Off unless the
+// environment variable MPA_CHECK_CRC holds something other than "" or "0". Read once per process.
+bool CrcCheckEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("MPA_CHECK_CRC");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Feeds the low `bits` bits of value, highest first, into a CRC-16 with polynomial 0x8005.
+uint32_t UpdateCrc(uint32_t crc, uint32_t value, int bits) {
+    for (int i = bits - 1; i >= 0; --i) {
+        const uint32_t in = (value >> i) & 1;
+        const uint32_t top = (crc >> 15) & 1;
+        crc = (crc << 1) & 0xFFFF;
+        if (in != top) crc ^= 0x8005;
+    }
+    return crc;
+}
+
+// Layer I: the CRC covers the 4-bit allocations. Subbands from the bound on have one for both
+// channels.
+int Layer1CheckedBits(const FrameHeader& h, const SideInfo& si) {
+    int bits = 0;
+    for (int sb = 0; sb < 32; ++sb) bits += 4 * (sb < si.bound ? h.channels : 1);
+    return bits;
+}
+
+// Layer II: the CRC covers the allocations and the 2-bit scale factor selections. A selection is
+// sent for each channel of a subband with an allocation, even where the allocation is shared.
+int Layer2CheckedBits(const FrameHeader& h, const SideInfo& si) {
+    AllocTableId id = kAllocA;
+    if (!ChooseLayer2Table(h, id)) return 0;
+    const AllocTable& table = AllocationTable(id);
+    int bits = 0;
+    for (int sb = 0; sb < table.sblimit; ++sb) {
+        const bool shared = sb >= si.bound;
+        bits += table.nbal[sb] * (shared ? 1 : h.channels);
+        for (int ch = 0; ch < h.channels; ++ch) {
+            if (si.quant[shared ? 0 : ch][sb] >= 0) bits += 2;
+        }
+    }
+    return bits;
+}
+
+// True when the check is on and the frame fails it. window is the frame's header, body starts
+// with the stored CRC, and si is the side information read from that body.
+bool IsDamaged(const FrameHeader& h, uint32_t window, const SideInfo& si, const uint8_t* body) {
+    if (!h.crc || !CrcCheckEnabled()) return false;
+    const int bits = h.layer == 1 ? Layer1CheckedBits(h, si) : Layer2CheckedBits(h, si);
+    // Bytes past the body may be left over from an earlier frame.
+    if (bits > (h.bodySize - 2) * 8) return true;
+    const uint8_t* data = body + 2;
+    const int bytes = bits / 8;
+    const int rest = bits % 8;
+    // The first two header bytes are not covered.
+    uint32_t crc = UpdateCrc(0xFFFF, window & 0xFFFF, 16);
+    for (int i = 0; i < bytes; ++i) crc = UpdateCrc(crc, data[i], 8);
+    if (rest > 0) crc = UpdateCrc(crc, uint32_t(data[bytes]) >> (8 - rest), rest);
+    const uint32_t stored = (uint32_t(body[0]) << 8) | uint32_t(body[1]);
+    return crc != stored;
+}
+
+}  // namespace
 
 MPADecoder::MPADecoder() : m_output(kOutputValues, 0) { MPADecInit(); }
 
@@ -97,10 +166,11 @@
                 }
                 std::memcpy(m_frame + m_filled, data + pos, static_cast<size_t>(missing));
                 pos += missing;
+                // The CRC check reads the header from m_window, so the frame is decoded first.
+                DecodeFrame();
                 // After a frame, the next header must be built from four fresh bytes.
                 m_window = kEmptyWindow;
                 m_filled = 0;
-                DecodeFrame();
                 continue;
             }
             // Free format: no frame size to gather by; search on.
@@ -113,8 +183,10 @@
 }
 
 void MPADecoder::DecodeFrame() {
-    // Layer III frames are gathered and then dropped, so they write no samples.
+    // Layer III frames are gathered and then dropped, so they write no samples. Their CRC is not
+    // checked.
     if (m_header.layer == 3) return;
+    // The reader starts after the CRC. The stored value stays in m_frame for IsDamaged.
     const int skip = m_header.crc ? 2 : 0;
     m_bits.Load(m_frame + skip, m_header.bodySize - skip);
     if (m_header.layer == 1)
@@ -125,22 +197,26 @@
 
 void MPADecoder::DecodeLayer1() {
     ReadLayer1SideInfo(m_bits, m_header, m_side);
-    float sb[2][32];
-    // Twelve blocks of 32 subband samples give 384 samples per channel.
+    const bool damaged = IsDamaged(m_header, m_window, m_side, m_frame);
+    float sb[2][32] = {};
+    // Twelve blocks of 32 subband samples give 384 samples per channel. A damaged frame gives as
+    // many, from subbands left at zero.
     for (int block = 0; block < 12; ++block) {
-        m_requantiser.ReadLayer1Block(m_bits, m_side, sb);
+        if (!damaged) m_requantiser.ReadLayer1Block(m_bits, m_side, sb);
         PutBlock(sb);
     }
 }
 
 void MPADecoder::DecodeLayer2() {
     if (!ReadLayer2SideInfo(m_bits, m_header, m_side)) return;  // no allocation table: skipped
-    float granule[2][3][32];
+    const bool damaged = IsDamaged(m_header, m_window, m_side, m_frame);
+    float granule[2][3][32] = {};
     float sb[2][32];
     // Twelve granules of three rows give 1,152 samples per channel. gr >> 2 passes 0 for granules
-    // 0 to 3, 1 for 4 to 7 and 2 for 8 to 11.
+    // 0 to 3, 1 for 4 to 7 and 2 for 8 to 11. A damaged frame gives as many samples, from
+    // granules left at zero.
     for (int gr = 0; gr < 12; ++gr) {
-        m_requantiser.ReadLayer2Granule(m_bits, m_side, gr >> 2, granule);
+        if (!damaged) m_requantiser.ReadLayer2Granule(m_bits, m_side, gr >> 2, granule);
         for (int row = 0; row < 3; ++row) {
             std::memcpy(sb[0], granule[0][row], sizeof(sb[0]));
             std::memcpy(sb[1], granule[1][row], sizeof(sb[1]));
